PlainLfoInputsTest checks that the plain stages' LFO inputs render as the full chain does, but only for one voice that ticks its own LFOs. In an instance, voices share a record of LFO chunks, and one voice may read values that another ticked. That route to the inputs is unchecked here, including when the voices' LFOs or DC offsets part mid-note. Please cover two voices sharing the record, and add cases for DC offsets dropped mid-note and for an LFO gain raised above 2. The existing checks and block sizes must stay as strict as they are.

The test has one render helper, renderLfos, which passes a case to renderWithLfoOffsets at the fixed rates 3.1 and 5.3. RenderAsTheFullChain calls it twice per case and block size, with the shortcuts off and then on, and compares the output and the offsets to the bit. renderWithLfoOffsets builds a rig with a single voice and never gives it an LfoSpanMemo, so every LFO value in this test comes from a voice that ticks its own LFOs.

That leaves out how voices work inside an instance. The voices there can share one LfoSpanMemo, and readSpan then hands out pointers into the record instead of filling the caller's arrays. It also returns the or-ed bits of the recorded values, so that a check on exponents or signs is made once per tick. The plain stages probably take their answer about finite values from those bits when a record is set, and that is the very shortcut this file is about.

A single voice with a record would reach part of this, because its own ticks land in the record. It would rarely find a chunk already there, though, since its LFO state normally moves on from block to block. Two voices whose notes start together with the same LFO settings are what the record is meant for: the first ticks a chunk, and the second can find it under the same key. So I want a two-voice render rather than a single voice with a record attached.

The helper in PlainNoteRig.h is tied to one voice, and I am leaving that header alone, so renderTwoVoices sets up its own rig with two voices. It reuses preparePlainVoice and playMidNoteSchedule, which keeps the envelopes, the mid-note change and the releases the same as for one voice. An extra note 64 starts just before the schedule's note 57, with no samples rendered in between, so both voices begin in the same block. The rates move into two constants, so the two helpers cannot drift apart.

The schedule applies its change to rig.voice(), which is voice 0, the voice that takes note 64. That is useful here. Where a case alters an LFO, the two voices stop agreeing, and the second must not be served the first one's chunk. Where a case alters only other settings, the LFOs can stay alike while the voices use the values differently. Both situations come out of the same cases without any new schedule.

The reference render has to stay the plain full chain, so only the voices with shortcuts get the record. With shortcuts off, each voice ticks its own LFOs, and a wrong value served from the record cannot appear in both renders and cancel out. The record is declared before the rig, so it is destroyed after the voices that point to it. Each render makes a fresh one, so nothing carries over between cases or block sizes.

Dropping DC offsets mid-note is a gap in the case list that matters more with two voices. Today the "DC offsets" case keeps its offsets to the end of the schedule. In the new case the first voice starts with a dcoffset of 0.2 and an lfo2dc of -0.3 on oscillator 0, and both become 0 between spans. If the offset is the sum its name suggests, an LFO value of 0.5 gives about 0.05 before the change and 0 after it. The second voice keeps its offsets, so one voice should need them while the other can go back to zeros, even though their LFOs still agree.

The gain case is aimed at the or-ed bits. A double between 1 and 2 has the biased exponent 0x3ff, and one between 2 and 4 has 0x400. Or-ed together they give 0x7ff, the exponent of an infinity or a NaN, although 1.5 and 2.5 are both finite. Setting attackLevel to 3 on the second LFO of oscillator 0 should put such values into one chunk, provided the level holds. The stages may then take the longer way, but the result must still match the full chain. The case also bumps lfoWrites, as the neighbouring cases that write LFO state do.

The comparison itself should exist only once. I turn the current test body into expectShortcutsRenderAsTheFullChain, which takes the block sizes and a render function. The assertions inside it stay as they are, and the existing test passes the same six sizes, 512, 333, 128, 64, 7 and 1, together with renderLfos. Because each test consists of that one call, a fatal failure inside the helper ends the test's work just as it does now. Copying the loops into a second test would invite the two to diverge.

For two voices I use the sizes 512, 333, 64 and 7. With chunks of 128 samples, a 512-sample block has chunks starting at 0, 128, 256 and 384, while a 333-sample block ends with a chunk of 77. The sizes 64 and 7 give short chunks that always start at the beginning of the block. That covers full, partial and repeated places in the record. Each of these renders runs two voices, so I leave out the slowest size, 1, and also 128, whose full chunk the 512-sample block already covers.

The offsets need the same care as the samples. After each block, renderTwoVoices records lfoOffset for oscillators 0 and 1 of both voices, so one block contributes four values instead of two. Without the second voice's offsets, a wrong zero sign read from the record could stay hidden in the mixed output. The comparison stays bitwise, so a NaN or a -0 must match as well.

The test does not prove that a given chunk was served from the record, because LfoSpanMemo exposes no count of its reads. What it pins down is the outcome: with a shared record and shortcuts on, two voices sound exactly like two voices on the full chain and leave the same offsets behind. The opening comment describes only the single voice, so it gains a sentence about the shared record.

@@ -4,10 +4,12 @@
 // shared zeros. Through DC offsets (-0 ones too), fades, LFOs to the volume, gains
 // turning negative and LFO values turning non-finite mid-note, and chunks that fall back
 // to rendering sample by sample, the voice must render what the full chain renders, at
-// every block size.
+// every block size. So must two voices that share an instance's record of LFO chunks,
+// where one reads the values, and what is known of their bits, that the other ticked.
 
 #include "SameBits.h"
 #include "PlainNoteRig.h"
+#include "engine/modulation/LfoSpanMemo.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,52 @@
 constexpr double fs = 48000.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+constexpr float firstLfoRate = 3.1f;
+constexpr float secondLfoRate = 5.3f;
+
 using LfoInputsCase = MidNoteCase;
 
 LfoOffsetsRender renderLfos (const LfoInputsCase& c, int blockSize, bool shortcuts)
 {
-    return renderWithLfoOffsets (c, fs, blockSize, shortcuts, 3.1f, 5.3f);
+    return renderWithLfoOffsets (c, fs, blockSize, shortcuts, firstLfoRate, secondLfoRate);
+}
+
+// The same schedule with a second note held from its start on a voice of its own, LFOs
+// alike. With the shortcuts the two voices share a record of LFO chunks; without them each
+// ticks its own. The case's change reaches the first voice only, so the two may part there.
+LfoOffsetsRender renderTwoVoices (const LfoInputsCase& c, int blockSize, bool shortcuts)
+{
+    LfoSpanMemo record; // outlives the voices that read it
+    VoiceRig rig (fs, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& v = rig.voice (i);
+        preparePlainVoice (v, fs, shortcuts);
+        for (auto& o : v.oscillators)
+        {
+            o.settings.lforate = firstLfoRate;
+            o.settings.lforate2 = secondLfoRate;
+        }
+        c.setUp (v);
+        if (shortcuts)
+            v.setLfoSpanMemo (&record);
+    }
+
+    LfoOffsetsRender r;
+    const auto render = [&] (int n)
+    {
+        for (int done = 0; done < n; done += blockSize)
+        {
+            const int length = std::min (blockSize, n - done);
+            rig.renderBothInto (r.out, length, length);
+            for (int i = 0; i < 2; ++i)
+                for (int m = 0; m < 2; ++m)
+                    r.offsets.push_back (rig.voice (i).fmState.oscillators[(size_t) m].lfoOffset);
+        }
+    };
+    rig.synth.noteOn (1, 64, 0.8f);
+    playMidNoteSchedule (rig, c.change, render);
+    return r;
 }
 
 void dcOffsets (SynthVoice& v)
@@ -40,6 +83,13 @@
     const auto none = [] (SynthVoice&) {};
     static const std::vector<LfoInputsCase> cases {
         { "DC offsets", dcOffsets, none },
+        { "DC offsets dropped mid-note", dcOffsets,
+          [] (SynthVoice& v)
+          {
+              v.oscillators[0].settings.dcoffset = 0.0f;
+              v.oscillators[0].settings.lfo2dc = 0.0f;
+              v.oscillators[1].settings.lfo2dc = 0.0f;
+          } },
         { "LFOs fading in and decaying",
           [] (SynthVoice& v)
           {
@@ -75,6 +125,14 @@
               v.oscillators[0].lfo[0].attackLevel = std::numeric_limits<double>::infinity();
               ++v.lfoWrites;
           } },
+        // Finite values on both sides of 2: their exponent bits or-ed together can read as
+        // those of a non-finite value.
+        { "an LFO's gain raised to 3, mid-note", dcOffsets,
+          [] (SynthVoice& v)
+          {
+              v.oscillators[0].lfo[1].attackLevel = 3.0;
+              ++v.lfoWrites;
+          } },
         { "LFO values whose sums pass the double range", none,
           [] (SynthVoice& v)
           {
@@ -92,16 +150,18 @@
     };
     return cases;
 }
-} // namespace
 
-TEST (PlainLfoInputs, RenderAsTheFullChain)
+// Each case at each block size through render (case, block size, shortcuts), with the
+// shortcuts off and on: the two renders agree to the bit.
+template <typename Render>
+void expectShortcutsRenderAsTheFullChain (const std::vector<int>& blockSizes, Render&& render)
 {
     // The offsets too: a zero's sign, or a NaN, that the samples hide is kept for the next span.
     for (const auto& c : lfoInputsCases())
-        for (const int blockSize : { 512, 333, 128, 64, 7, 1 })
+        for (const int blockSize : blockSizes)
         {
-            const auto reference = renderLfos (c, blockSize, false);
-            const auto r = renderLfos (c, blockSize, true);
+            const auto reference = render (c, blockSize, false);
+            const auto r = render (c, blockSize, true);
             ASSERT_EQ (r.out.size(), reference.out.size()) << c.name;
             for (size_t i = 0; i < r.out.size(); ++i)
                 ASSERT_TRUE (sameBits (r.out[i], reference.out[i]))
@@ -114,3 +174,14 @@
                     << reference.offsets[i];
         }
 }
+} // namespace
+
+TEST (PlainLfoInputs, RenderAsTheFullChain)
+{
+    expectShortcutsRenderAsTheFullChain ({ 512, 333, 128, 64, 7, 1 }, renderLfos);
+}
+
+TEST (PlainLfoInputs, TwoVoicesSharingLfoChunksRenderAsTheFullChain)
+{
+    expectShortcutsRenderAsTheFullChain ({ 512, 333, 64, 7 }, renderTwoVoices);
+}
